The caption tests cover overflow only for left-aligned labels. Forms.h says that a caption too big for its label is drawn beyond the label's edges where its alignment puts it, but nothing here checks that for other alignments. A right-aligned caption could run out on the wrong side, or a centred one on one side only, and the tests would still pass.

Please cover one right-aligned and one centred label whose captions are wider than they are. The overflow should show on the expected side or sides, and agree with a freely drawn caption of the same alignment. Existing cases must keep their results.

The comment on overflowWidget in Forms.h promises more than these tests check. It says that the caption is drawn beyond the label's edges where its alignment puts it, and it gives the left-aligned case as the example. The label rows around the frame in captionControls set no alignment, so they take the default, Align::Left. Right and centred captions are where an overflow calculation most easily goes wrong, because the drawing has to start to the left of the label instead of at its corner.

The comparison helper has the same limit. referenceInk says that it draws in the label's font and flags, yet it passes Qt::AlignLeft whatever label.alignment() returns. It also puts the label's rectangle at (0, 0) of the image, so anything drawn to the left of the label falls outside the image and is lost. Both points have to change before the helper can serve as a reference for the new cases.

I therefore let the helper translate the label's Align into the matching Qt flag and accept the place of the label within the image. That place defaults to the origin. Calls that pass three arguments keep the rectangle they have now, and a left-aligned label still gets Qt::AlignLeft, so their reference stays the same. The rectangle also keeps the label's size, which matters for right and centred text as well, since Qt aligns against that width.

The alternative is to leave the helper alone and compute the expected ends from font metrics in the new test. That would repeat by hand what QPainter already does with the alignment flag, and the helper's comment about the label's flags would remain only half true. I prefer one reference that follows the label's own settings, with simple checks beside it that name the sides where ink must appear.

The two new labels are 40 by 17 pixels, and each holds five CJK characters. The sample window's font is 12 points, which is 16 pixels at 96 dpi, so the caption should be about 80 pixels wide. Suppose the label begins at column 50 of the examined area and covers columns 50 to 89. The right-aligned caption should then cover about columns 10 to 89, and the centred one about columns 30 to 109. The present helper would draw both from column 0 to about 79, which matches neither.

Position matters because the tests look at pixels. I place the labels at x 300, with tops at 180 and 220. The frame ends at x 210, and the examined area reaches 50 pixels to each side of the label, from 250 to 389, so the frame's border stays out of it. The client area of the sample window is 400 by 300 pixels, so the whole area lies inside the grabbed image. The 40 rows between the two tops should leave room for a font whose line is taller than the label.

The test first asserts that the caption is more than 20 pixels wider than its label, so a centred caption has to pass each edge by about 10 pixels. It then requires ink to the left of both labels. For the right-aligned label the last inked column must lie near the label's right edge, while for the centred one it must lie beyond that edge. Without that distinction, a centred drawing of the right-aligned caption could satisfy the check on the left side alone.

I compare the outer columns with the reference within 2 pixels instead of demanding identical pixels. The overflow widget probably has a rectangle of its own, so a fractional text width could round differently there than in the reference. The check at the right edge allows 3 pixels, because the last glyph has some blank space at its side. Both tolerances are far below the 20 pixels by which a right-aligned and a centred caption differ here, so a caption drawn with the wrong alignment still fails.

@@ -48,6 +48,11 @@
      .caption = "中国人民", .foreColor = rgb(0xFFFF00), .backColor = kBlack, .wordWrap = true},
     {.kind = Kind::Label, .name = "fits", .left = 3300, .top = 1200, .width = 900, .height = 375, .caption = "x",
      .foreColor = rgb(0xFFFF00), .backColor = kBlack},
+    // About twice as wide as their labels, with free space on both sides for the overflow.
+    {.kind = Kind::Label, .name = "right", .left = 4500, .top = 2700, .width = 600, .height = 255,
+     .caption = "一二三四五", .foreColor = rgb(0xFFFF00), .backColor = kBlack, .alignment = Align::Right},
+    {.kind = Kind::Label, .name = "centred", .left = 4500, .top = 3300, .width = 600, .height = 255,
+     .caption = "一二三四五", .foreColor = rgb(0xFFFF00), .backColor = kBlack, .alignment = Align::Center},
     {.kind = Kind::Frame, .name = "frame", .left = 150, .top = 2700, .width = 3000, .height = 1200},
     {.kind = Kind::Label, .name = "inner", .container = "frame", .left = 150, .top = 300, .width = 300,
      .height = 255, .caption = "一二三四", .foreColor = rgb(0xFFFF00)},
@@ -96,8 +101,19 @@
     return ink;
 }
 
-// A caption drawn freely at (0, 0) in the label's font and flags, for comparison.
-Ink referenceInk(const Label &label, QSize size, const IsInk &isInk)
+Qt::AlignmentFlag horizontalFlag(const Label &label)
+{
+    switch (label.alignment()) {
+    case Align::Right: return Qt::AlignRight;
+    case Align::Center: return Qt::AlignHCenter;
+    case Align::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// A caption drawn freely in the label's font and flags, for comparison. The label's top-left lies
+// at the given point of the image, which leaves room for a caption that starts left of its label.
+Ink referenceInk(const Label &label, QSize size, const IsInk &isInk, QPoint at = {})
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::black);
@@ -107,8 +123,9 @@
     // The rectangle has the label's size, not the image's, because its width decides where a
     // wrapped caption breaks. TextDontClip lets the glyphs run past it, so the reference shows the
     // whole caption.
-    painter.drawText(QRect(QPoint(0, 0), label.widget()->size()),
-                     int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip | (label.wordWrap() ? Qt::TextWordWrap : 0),
+    painter.drawText(QRect(at, label.widget()->size()),
+                     int(horizontalFlag(label) | Qt::AlignTop) | Qt::TextDontClip
+                         | (label.wordWrap() ? Qt::TextWordWrap : 0),
                      label.caption());
     painter.end();
     return inkIn(image, image.rect(), isInk);
@@ -250,6 +267,33 @@
     EXPECT_LE(lines.right(), 2 * metrics(wrapped).horizontalAdvance(QString::fromUtf8("中"))) << "two characters a line";
 }
 
+TEST_F(Captions, OverflowOfRightAndCentredCaptionsLiesWhereTheAlignmentPutsIt)
+{
+    const QImage image = client();
+    // The examined area reaches this far to each side, so the label begins at this column of it.
+    constexpr int margin = 50;
+    for (const char *name : {"right", "centred"}) {
+        SCOPED_TRACE(name);
+        const Label &label = form.label(name);
+        const QRect place = label.widget()->geometry();
+        ASSERT_GT(metrics(label).horizontalAdvance(label.caption()), place.width() + 20);
+        const QRect around = place.adjusted(-margin, 0, margin, 0);
+        const Ink drawn = inkIn(image, around, lit);
+        const Ink reference = referenceInk(label, around.size(), lit, QPoint(margin, 0));
+        ASSERT_FALSE(drawn.columns.empty());
+        ASSERT_FALSE(reference.columns.empty());
+        EXPECT_NEAR(drawn.left(), reference.left(), 2);
+        EXPECT_NEAR(drawn.right(), reference.right(), 2);
+
+        EXPECT_LT(drawn.left(), margin) << "beyond the label's left edge";
+        const int lastColumn = margin + place.width() - 1;
+        if (label.alignment() == Align::Right)
+            EXPECT_NEAR(drawn.right(), lastColumn, 3) << "the caption ends with the label";
+        else
+            EXPECT_GT(drawn.right(), lastColumn) << "beyond the label's right edge too";
+    }
+}
+
 TEST_F(Captions, OverflowLiesBehindWindowedControlsAndTakesNoMouse)
 {
     Label &label = form.label("long");
